In WithHostNames, a name that does not resolve and a name that leads to another printer of the run share one tangled branch, where the same conditions are tested repeatedly. Make each refusal readable by itself, with messages and reported outcomes unchanged, so either can be changed safely.

After `names.Resolve(host)`, the present code handles two different refusals together. It tests `found.addresses.empty()` once to decide whether to call `Claim`, substituting an empty string if not, and again in the `if` that builds the outcome. It then tests `other.empty()` to choose the message. As a result an empty `other` means two things: either the claim succeeded, or no claim was made. Only the surrounding condition tells them apart, so a reader has to combine three tests to see which text belongs to which failure.

The two cases are sequential, so I want the code to read that way: no addresses means return at once, otherwise claim, and if another printer holds an address, return. `other` then only ever holds a real answer from `Claim`. Two early returns would duplicate the outcome's construction, including the rule that `changed` is set to false only when `writes` is true. I therefore put that into a small file-local function, `NeverContacted`, which takes `writes` and the message. Keeping one shared `PrinterOutcome` above both checks would also work, but it would create a failure outcome on the successful path too.

For the host `labprinter` with no addresses and the error `Name or service not known`, the present lines skip `Claim` and report `labprinter: cannot resolve: Name or service not known`. The new lines return that same text from the first check, before `Claim` is reached. If addresses are found and `Claim` returns `desk at ADDRESS`, both forms report `labprinter is the printer desk at ADDRESS; each printer may be given once`. If `Claim` returns an empty string, neither form returns early.

`ok` keeps its default of false in both refusals, and `changed` stays unset for a command that only reads. Tests should pin down both messages with `writes` true and false, and check that the work is not called after a refusal. No signature changes, so the call in the command line code needs no adjustment.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kLookupCheckMs = 5;
+
+// The failure of a printer that is refused before anything is sent to it.
+PrinterOutcome NeverContacted(bool writes, std::string message) {
+  PrinterOutcome outcome;
+  if (writes) outcome.changed = false;
+  outcome.message = std::move(message);
+  return outcome;
+}
 
 }  // namespace
 
@@ -96,18 +104,14 @@
     const std::string& host = address.link.port_name;
     if (NeedsLookup(address)) {
       const platform::HostLookup found = names.Resolve(host);
-      // A name with no addresses claims nothing and fails with the lookup's error.
+      if (found.addresses.empty()) {
+        return NeverContacted(writes, host + ": cannot resolve: " + found.error);
+      }
       const std::string other =
-          found.addresses.empty()
-              ? std::string()
-              : endpoints.Claim(address.text, found.addresses, address.link.tcp_port);
-      if (found.addresses.empty() || !other.empty()) {
-        PrinterOutcome outcome;
-        if (writes) outcome.changed = false;  // never contacted
-        outcome.message =
-            other.empty() ? host + ": cannot resolve: " + found.error
-                          : host + " is the printer " + other + "; each printer may be given once";
-        return outcome;
+          endpoints.Claim(address.text, found.addresses, address.link.tcp_port);
+      if (!other.empty()) {
+        return NeverContacted(
+            writes, host + " is the printer " + other + "; each printer may be given once");
       }
     }
     // The same services, with this run's lookup cache as the resolver, so the work's link gets the
